Date-time attributes such as Created and Edited should be accepted when they carry an XML time zone. The XML date-time form allows "Z", "+hh:mm" or "-hh:mm" after the seconds, and many other tools write one. ParseXMLDate has no provision for it today, so a file with "2003-07-15T09:30:00Z" is likely to stop with the bad value message, although the moment it names is clear. Such a stamp should be read as that moment and converted to local time. Stamps without a zone must still be read as UTC, and a malformed or impossible zone must not be interpreted.

ParseXMLDate reads a stamp in three steps. A value of exactly 19 characters with a T at index 10 goes to ParseIsoDateTime together with the current UTC offset. A second branch, with the same length check, handles 24:00:00. Everything else is copied, its T is replaced by a blank, and the text goes to ParseDateTime and then UtcToLocal. In all three steps the text is taken to be UTC, and no step looks for a zone at the end.

A zone makes the value longer: "2003-07-15T09:30:00Z" has 20 characters and "2003-07-15T09:30:00+01:00" has 25. Both miss the two 19-character branches and reach ParseDateTime as "2003-07-15 09:30:00Z" and "2003-07-15 09:30:00+01:00". The forms that function documents include no zone, so it probably refuses them and ReportBadValue follows. Even if it accepted the text, nothing in ParseXMLDate would apply the one-hour difference.

I want to separate the zone from the stamp once, before any of the three steps. A small helper, TakeZone, shortens a WStringView to the 19-character stamp and returns how many seconds the zone is ahead of UTC. The shift to local time is then UtcOffsetNow minus that number, because the stamp minus its zone gives UTC, and UTC plus the local offset gives local time. ParseIsoDateTime already takes a shift in seconds, so one number serves both the zone and the local conversion. The alternative of adding a zoned branch beside the existing ones would duplicate the handling of 24:00:00 and of the fallback.

Take a machine whose offset is 3600 seconds. For "2003-07-15T09:30:00Z" the zone contributes 0, the shift is 3600, and the result is 10:30:00 local time. For "2003-07-15T09:30:00+01:00" the zone contributes 3600, the shift is 0, and the result is 09:30:00. For "2003-07-15T09:30:00-05:00" the zone contributes -18000, the shift is 21600, and the result is 15:30:00. The plain "2003-07-15T09:30:00" has no zone, so it still gets a shift of 3600 and gives 10:30:00 as it does now.

The helper has to be strict, because a wrongly read zone would silently move a date. It accepts only a capital Z, or a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which is the limit in XML Schema. For anything else it returns 0 and leaves the view untouched. A value such as "2003-07-15T09:30:00+25:00" therefore goes through the same fallback with the same text as today. It also requires the T at index 10 before it looks for a zone, so shorter values and values of another layout keep their present path.

When a stamp is refused, the message should still quote what the file contains. I leave the original value alone and work on a separate view, so ReportBadValue receives the full text with its zone. The copy into the 32-character buffer, the loop that replaces T, and the ParseDateTime call must all use the length of the shortened view, otherwise the fallback would see the zone again. The end-of-day branch builds its text from the view and uses the same shift, so "2003-07-15T24:00:00Z" becomes midnight at the start of the next UTC day, converted to local time.

Writing stays as it is: the header documents the attribute as UTC in the "%Y-%m-%dT%H:%M:%S" form, and readers of existing files may depend on that. The signature does not change either, so the records that call ParseXMLDate for their Created attribute need no adjustment. The only difference they notice is that zoned stamps are now understood.

Tests should compute the expected values from UtcOffsetNow, so that they hold in any zone. They should check that the Z form equals the plain form, that +01:00 and -05:00 move the result in opposite directions, and that a zone can carry the date over midnight. One case should use +14:00 and -14:00, because the combined shift can then exceed a day, and it still has to be checked that ParseIsoDateTime handles that; its declaration names no limit. Zones like +14:01, +01:60 and +0100 should be checked to be left in place.

@@ -224,6 +224,34 @@
     AppendFormatted(out, date, IDS_XML_DATE_FORMAT, false);
 }
 
+namespace {
+// Takes the zone that XML allows after the time ("Z", "+hh:mm" or "-hh:mm", at most 14 hours) off the
+// end of a "YYYY-MM-DDThh:mm:ss" stamp and gives the seconds it is ahead of UTC. Without such a zone
+// the text is left as it is and the answer is 0: the program's own stamps are UTC.
+long TakeZone(WStringView& stamp) {
+    constexpr size_t kStampLength = 19;
+    if (stamp.size() <= kStampLength || stamp[10] != u'T') return 0;
+    const WStringView zone = stamp.substr(kStampLength);
+    long ahead = 0;
+    if (zone != u"Z") {
+        if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':') return 0;
+        auto twoDigits = [zone](size_t at) -> long {
+            const char16_t tens = zone[at];
+            const char16_t units = zone[at + 1];
+            if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9') return -1;
+            return (tens - u'0') * 10 + (units - u'0');
+        };
+        const long hours = twoDigits(1);
+        const long minutes = twoDigits(4);
+        if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) return 0;
+        ahead = (hours * 60 + minutes) * 60;
+        if (zone[0] == u'-') ahead = -ahead;
+    }
+    stamp = stamp.substr(0, kStampLength);
+    return ahead;
+}
+}  // namespace
+
 bool CXMLObject::ParseXMLDate(CXMLContentHandler* handler, const WString& attributeName, const WString& value,
                               COleDateTime* date) {
     // A stamp that was never set is written as an empty value; it reads back as not set.
@@ -231,16 +259,18 @@
         *date = COleDateTime::Null();
         return true;
     }
-    const long offset = COleDateTime::UtcOffsetNow();
+    // From the stamp's own zone to local time.
+    WStringView stamp = value;
+    const long shift = COleDateTime::UtcOffsetNow() - TakeZone(stamp);
     // The form the program writes is read straight away.
-    if (COleDateTime parsed; value.size() == 19 && value[10] == u'T' && parsed.ParseIsoDateTime(value, offset)) {
+    if (COleDateTime parsed; stamp.size() == 19 && stamp[10] == u'T' && parsed.ParseIsoDateTime(stamp, shift)) {
         *date = parsed;
         return true;
     }
     // The end of a day, as XML may write midnight, is the next day's start.
-    if (COleDateTime parsed; value.size() == 19 && value[10] == u'T' &&
-                             WStringView(value).substr(11) == u"24:00:00" &&
-                             parsed.ParseIsoDateTime(value.substr(0, 11) + u"00:00:00", offset)) {
+    if (COleDateTime parsed; stamp.size() == 19 && stamp[10] == u'T' &&
+                             stamp.substr(11) == u"24:00:00" &&
+                             parsed.ParseIsoDateTime(WString(stamp.substr(0, 11)) + u"00:00:00", shift)) {
         *date = parsed + COleDateTimeSpan(1, 0, 0, 0);
         if (date->GetStatus() == COleDateTime::valid) return true;
     }
@@ -248,23 +278,23 @@
     char16_t buffer[32];
     WString longer;
     char16_t* text = buffer;
-    if (value.size() > std::size(buffer)) {
-        longer = value;
+    if (stamp.size() > std::size(buffer)) {
+        longer = stamp;
         text = longer.data();
     } else {
-        std::copy(value.begin(), value.end(), buffer);
+        std::copy(stamp.begin(), stamp.end(), buffer);
     }
     int replaced = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (size_t i = 0; i < stamp.size(); ++i) {
         if (text[i] == u'T') {
             text[i] = u' ';
             ++replaced;
         }
     }
     COleDateTime parsed;
-    if (replaced == 1 && parsed.ParseDateTime(WStringView(text, value.size())) &&
+    if (replaced == 1 && parsed.ParseDateTime(WStringView(text, stamp.size())) &&
         parsed.GetStatus() == COleDateTime::valid) {
-        const COleDateTime local = parsed.UtcToLocal(offset);
+        const COleDateTime local = parsed.UtcToLocal(shift);
         if (local.GetStatus() == COleDateTime::valid) {
             *date = local;
             return true;
